The translation tests look a sentence up in a child process, but they ignore how that process ends. A child that crashes, or that is never started, looks like an empty translation, so the check that the empty sentence stays empty can pass although no lookup took place. A failed lookup should fail the test and say what went wrong, and an empty translation should still be accepted. The tests should pin this down. They should also check that the player gets the English sentence when the catalogue folder holds no catalogue or does not exist.

`translatedIn` forks a child, sets `LANGUAGE` there, calls `tr()` and sends the result back through a pipe. The separate process is justified, because the C library keeps a translation once it has found one. The problem is on the parent's side: it reads until the pipe ends, calls `waitpid` with `status`, and returns whatever text arrived without ever looking at `status`. The child does take the trouble to exit with 0 or 1 depending on whether `write` succeeded, but nobody uses that answer.

The consequence is clearest in the last check of the catalogue test, which expects `translatedIn("de", "")` to equal the empty string. Suppose the child is killed inside `tr()` for that input. The pipe closes with no bytes in it, `translated` stays empty, and the comparison holds. The check that should prove that the empty sentence does not return the catalogue's header therefore also passes when the lookup crashes. Checks that expect a non-empty text do fail in that case, but they only show an empty string and not the reason.

A failed `fork` has a similar effect. It returns -1, which is not 0, so the present code continues as the parent, closes the write end and reads an immediate end of file. It then calls `waitpid` with -1, which means any child, and returns an empty string. Again, a lookup that never took place cannot be told from an empty translation.

An exception in the child is worse. Nothing between `fork` and `_exit` catches one, so it would unwind out of the helper into the test framework's copy in the child process. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests as a second runner. The child has to reach `_exit` on every path on which it is still alive.

The smallest remedy would be to test `status` just before the return. That handles the crash, but neither the failed `fork` nor the escaping exception, and it leaves the failure handling tied to gettext, where I cannot provoke a failure on purpose. I prefer to separate two jobs: `textFromAChild` runs any callable in a child and returns its text or throws, and `translatedIn` only describes the lookup. The first can then be tested with callables that throw, exit or kill themselves.

Failure is reported by throwing `std::runtime_error`, because the helper already does that when `pipe` fails. GoogleTest turns an uncaught exception into a failure of the running test and prints its message, so the existing checks need no changes. An optional or a status next to the text would force each `EXPECT_EQ` to unpack it, and a check that forgot to do so would bring the original problem back.

In the child, the callable runs inside a `try`. For a standard exception, `what()` becomes the text and the exit code becomes 1; for anything else, a fixed text is sent. The pipe thus carries either the result or the explanation, and the exit code tells the parent which one it has. If `write` itself falls short, the exit code is 1 as it is today.

The parent waits for the child before it judges anything, so the child is reaped even when `read` fails. A negative result from `read` is an error of its own, because today it ends the loop just as the end of the pipe does. After that, a signal is reported by its number and a non-zero exit code by its value, followed by the text that was sent.

Two inputs show the difference. If the child is killed by `SIGKILL` during a lookup, the present lines return an empty string, while the new ones throw with "the child process was ended by signal 9" on Linux. If the callable throws an exception with the text "no catalogue", the present lines let it escape from the child's copy of the helper, while the new ones make the parent throw "the child process exited with 1: no catalogue". A child that succeeds with an empty string still gives an empty string, and that is the case that must not turn into an error.

The lookup has one silent failure of its own: the result of `std::setlocale` is ignored. The comment there says that gettext ignores `LANGUAGE` in the plain C locale, so on a machine without `C.UTF-8` the German checks would most likely receive English, and the catalogue would look like the culprit. Throwing inside the callable names the missing locale instead. A machine on which the lookups work today has that locale, so I expect no new failures there.

With the lookup reduced to a few lines, I can also let it take the catalogue folder, with `TANGLEROOT_LOCALE` as the default so that the current calls keep their meaning. This allows a check of a fallback that a player can really meet: `tr()` is documented to return the English sentence where the catalogue has none. I want German requested from a folder that has `de/LC_MESSAGES` but no catalogue file, and from a folder that does not exist. In both cases the result should be `genericName`. This check depends on the stricter helper less than the empty sentence does, but it benefits from the clearer errors.

The test of the process helper should compare exact messages, since a bare check that something was thrown would also accept a failed `pipe`. It covers a thrown exception, a direct `_exit(3)` and a `SIGKILL`. I choose `SIGKILL` rather than `abort` because it leaves no core dump and cannot be handled. The expected signal number is built from the constant, so the test does not depend on its value.

The success side needs checks too. One is the empty text, which proves that the helper has not become too strict. The other is a text of 100000 characters, far longer than the 256-byte buffer and longer than a pipe usually holds on Linux. It shows that the parent drains the pipe before it waits; in the opposite order, both processes would wait for each other.

@@ -7,42 +7,85 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // A sentence of the menu entry, in every catalogue.
 const char* const genericName = "Idle and merge game";
+
+// What `work` returns in a process of its own. Throws std::runtime_error when
+// that process fails, so that a failure is not taken for an empty text.
+std::string textFromAChild(const std::function<std::string()>& work) {
+    int channel[2];
+    if (pipe(channel) != 0) {
+        throw std::runtime_error("no pipe");
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        throw std::runtime_error("no child process");
+    }
+    if (child == 0) {
+        close(channel[0]);
+        std::string text;
+        int exitCode = 0;
+        // An exception that left here would run the other tests in the child too
+        try {
+            text = work();
+        } catch (const std::exception& error) {
+            text = error.what();
+            exitCode = 1;
+        } catch (...) {
+            text = "an unknown exception";
+            exitCode = 1;
+        }
+        const bool written =
+            write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        _exit(written ? exitCode : 1);
+    }
+    close(channel[1]);
+    std::string text;
+    char buffer[256];
+    ssize_t got;
+    while ((got = read(channel[0], buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    close(channel[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || got < 0) {
+        throw std::runtime_error("the child process cannot be read");
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("the child process was ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the child process exited with " +
+                                 std::to_string(WEXITSTATUS(status)) + ": " + text);
+    }
+    return text;
+}
 
 // `sentence` as tr() gives it with LANGUAGE=`language`, looked up in a process
 // of its own: the C library keeps a translation once found, whatever LANGUAGE
 // says after.
-std::string translatedIn(const char* language, const char* sentence) {
-    int channel[2];
-    if (pipe(channel) != 0) {
-        throw std::runtime_error("no pipe");
-    }
-    const pid_t child = fork();
-    if (child == 0) {
+std::string translatedIn(const char* language, const char* sentence,
+                         const std::filesystem::path& folder = TANGLEROOT_LOCALE) {
+    return textFromAChild([&] {
         setenv("LANGUAGE", language, 1);
         // gettext ignores LANGUAGE in the plain C locale, not in its UTF-8 twin
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
-        useCatalogueFolder(TANGLEROOT_LOCALE);
-        const std::string translated = tr(sentence);
-        const bool written = write(channel[1], translated.data(), translated.size()) ==
-                             static_cast<ssize_t>(translated.size());
-        _exit(written ? 0 : 1);
-    }
-    close(channel[1]);
-    std::string translated;
-    char buffer[256];
-    for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;) {
-        translated.append(buffer, static_cast<std::size_t>(got));
-    }
-    close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return translated;
+        if (std::setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) {
+            throw std::runtime_error("no C.UTF-8 locale");
+        }
+        useCatalogueFolder(folder);
+        return tr(sentence);
+    });
 }
 
 } // namespace
@@ -122,6 +165,32 @@
     }
 }
 
+TEST(Translate, AFailedLookupIsNotTakenForAnEmptyTranslation) {
+    const std::pair<std::function<std::string()>, std::string> cases[] = {
+        {[]() -> std::string { throw std::runtime_error("no catalogue"); },
+         "the child process exited with 1: no catalogue"},
+        {[]() -> std::string { _exit(3); }, "the child process exited with 3: "},
+        {[]() -> std::string {
+             std::raise(SIGKILL);
+             return "too late";
+         },
+         "the child process was ended by signal " + std::to_string(SIGKILL)},
+    };
+    for (const auto& [work, complaint] : cases) {
+        std::string caught = "nothing thrown";
+        try {
+            textFromAChild(work);
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        EXPECT_EQ(caught, complaint);
+    }
+    EXPECT_EQ(textFromAChild([] { return std::string(); }), "");
+    // More than a pipe holds at once
+    const std::string longText(100000, 'a');
+    EXPECT_EQ(textFromAChild([&] { return longText; }), longText);
+}
+
 TEST(Translate, EveryLanguageFindsItsBuiltCatalogue) {
     EXPECT_EQ(translatedIn("de", genericName), "Idle- und Merge-Spiel");
     for (const char* language : {"fr", "es", "pt_BR", "ru", "zh_CN", "ja", "ar"}) {
@@ -136,3 +205,11 @@
     // The empty sentence is not the catalogue's header
     EXPECT_EQ(translatedIn("de", ""), "");
 }
+
+TEST(Translate, AFolderWithoutCataloguesLeavesTheEnglish) {
+    const ScratchFolder scratch;
+    std::filesystem::create_directories(scratch.path / "empty" / "de" / "LC_MESSAGES");
+    for (const char* folder : {"empty", "absent"}) {
+        EXPECT_EQ(translatedIn("de", genericName, scratch.path / folder), genericName) << folder;
+    }
+}
